The pad playback tests do not cover a clip whose sample rate is higher than the output's, nor a pad started after the host changes the sample rate. Cover both, because a mistake in either plays clips at the wrong speed and pitch unnoticed.

The prepareToPlay test stops after two checks: the sounding voice still has an increment of 0.91875, and currentSampleRate is 96000. Its comment says that the increment worked out for 96000 would be 0.459375, but no check there expects that value. If fireStartLocked kept using the rate from before the change, a later start would also get 0.91875, and both present checks would still pass. The clip would then advance twice as fast as it should. The other gap is an increment above 1. The 44100 Hz clip here stays below 1 at both output rates, so a voice that has to skip clip samples is not exercised.

For the first gap I extend the existing test, since it already has a sounding voice and a changed rate. Triggering pad 0 again shows the contrast directly: the old voice keeps 0.91875, and its replacement gets 44100 / 96000 = 0.459375. A 1/16 step at 120 BPM is 12000 samples at 96 kHz, so rendering 12001 samples reaches the next step wherever the clock stands. The new start should cut the old one-shot voice, so I assert that exactly one voice remains before reading front(). Without that assertion, front() could be the old voice.

For the second gap I prefer a separate test that compares audio, because reading the increment alone would not show which clip samples are heard or where the clip ends. Five samples at 96000 Hz played at 48000 Hz give an increment of 2, so the voice reads positions 0, 2 and 4. With the values 0.1, 0.9, 0.2, 0.9 and 0.3, the output from sample 6000 is 0.1, 0.2 and 0.3 times the gain. A voice that ignored the clip rate would give 0.9 at sample 6001 instead.

The odd length is deliberate. After position 4 the voice moves to 6, which passes the clip length of 5 without ever equalling it. Output sample 6003 must therefore be silent and the voice must be gone, which would expose an end check that only compares for equality. Both cases describe what the processor should already do, so only the tests need to change.

@@ -158,6 +158,22 @@
     }
 }
 
+TEST(PadPlayback, ClipAboveTheOutputRateSkipsSamples)
+{
+    Driver driver;
+    driver.install(singlePadPackage(makeClip({0.1f, 0.9f, 0.2f, 0.9f, 0.3f}, 96000.0), red));
+    driver.processor.triggerPad(0);
+    const auto out = driver.render(6010, 512);
+
+    // The increment is 2, so only entries 0, 2 and 4 are heard.
+    EXPECT_FLOAT_EQ(out.audio.getSample(0, 6000), 0.1f * gain);
+    EXPECT_FLOAT_EQ(out.audio.getSample(0, 6001), 0.2f * gain);
+    EXPECT_FLOAT_EQ(out.audio.getSample(0, 6002), 0.3f * gain);
+    // The next position is 6, which passes the clip's length of 5 without ever being equal to it.
+    EXPECT_EQ(out.audio.getSample(0, 6003), 0.0f);
+    EXPECT_TRUE(driver.processor.activeVoices.empty());
+}
+
 TEST(PadPlayback, ChannelMappingBetweenClipAndOutput)
 {
     {
@@ -337,4 +353,11 @@
     // be 0.459375, so the old value shows that a sounding voice is left alone.
     EXPECT_DOUBLE_EQ(driver.processor.activeVoices.front().increment, 0.91875);
     EXPECT_EQ(driver.processor.currentSampleRate, 96000.0);
-}
+
+    // A new start cuts the old voice and uses the new rate. A 1/16 step is 12000 samples at 96 kHz,
+    // so 12001 samples are enough to reach the next one.
+    driver.processor.triggerPad(0);
+    driver.render(12001, 256);
+    ASSERT_EQ(driver.processor.activeVoices.size(), 1u);
+    EXPECT_DOUBLE_EQ(driver.processor.activeVoices.front().increment, 0.459375);
+}
